When the CD drive cannot be read, the advice is always to add the user to the device's group, even if the system already lists them there and group members may read the device. In that case, tell them to just log in again, so they don't repeat a command they have already run.

AccessHint looks up the device's group from st_gid and always returns the same sentence: add your user to that group with usermod, then log in again. A process gets its supplementary groups at login, so someone who has run that command but not logged in again still lacks access and gets the same instruction. They will probably conclude that the command did not work. The group entry that getgrgid_r fills in already carries the member list, gr_mem, but only gr_name is used from it.

I compare that list with the name of the user running the program, taken from getpwuid_r with getuid. The real user id is right here because access(), which probably decides that this hint is needed, also checks with the real id. getgroups would be the wrong question: it reports what the current session holds, which is exactly what is out of date. What matters is what the group database says, and found already holds that.

Take a device owned by group cdrom with mode 0660, and a user alice. If gr_mem holds alice, the present text is "add your user to the group 'cdrom' (sudo usermod -aG cdrom $USER) and log in again"; the new text is "your user is already in the group 'cdrom': log in again for it to take effect". If gr_mem does not hold alice, the text stays as it is. With mode 0600, group membership would not help, so I give the new advice only when S_IRGRP is set and otherwise leave the old sentence alone.

If the group or the user cannot be looked up, the existing advice remains the fallback. A user who has the group only as their primary group is usually absent from gr_mem and also gets the old text, which is acceptable because such a session normally has the group already. A test depends on the machine's group database, so it should pin down the unlisted case and the mode without group read; the listed case needs an account that is really in gr_mem.

@@ -1,6 +1,7 @@
 // Physical CD drives through libcdio. Disc images never come here: libcdio's
 // image readers are not safe on hostile input.
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
   return message;
 }
 
+// Whether the group database lists the user running us as a member. The
+// running session may not have the group yet: it is given at login.
+bool ListsCurrentUser(const struct group& entry) {
+  std::vector<char> buffer(4096);
+  struct passwd user {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &user, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, found->pw_name) == 0) return true;
+  }
+  return false;
+}
+
 // Who may read the device: its group, usually "cdrom".
 std::string AccessHint(const struct stat& info) {
   std::string group = "cdrom";
@@ -39,6 +53,9 @@
   struct group* found = nullptr;
   if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
     group = found->gr_name;
+    if ((info.st_mode & S_IRGRP) != 0 && ListsCurrentUser(*found)) {
+      return "your user is already in the group '" + group + "': log in again for it to take effect";
+    }
   }
   return "add your user to the group '" + group + "' (sudo usermod -aG " + group + " $USER) and log in again";
 }
